When a received datagram is refused, the exception says only "UDPMessage: Invalid Packet", whichever rule it broke. A bad magic, an oversized data block, a range that runs past the message and a TotalSize that disagrees with the message being assembled all look the same, so a faulty sender is hard to diagnose. Each such refusal should also carry the specific reason, with the offending values, as a nested exception that a handler can unwrap. Existing handlers must keep working: still an EUDPMessage with the same text, and the same datagrams accepted and refused.

The receive rules all end in the same place. InvalidPacket takes no argument and throws an EUDPMessage with the fixed text "UDPMessage: Invalid Packet". ReadPacketHeader calls it for a short datagram, and CheckPacket calls it for the magic, the ranges, the sum of Start and Size, and the datagram length. AddPacket throws the same text itself when the packet does not fit the message. By the time a handler sees the exception, the information about which condition failed is gone.

Two inputs show the loss. Take a datagram of 632 bytes with the right magic, Start 0, Size 600 and TotalSize 20480. CheckPacket refuses it because 600 is above MaxPacketData, which is 512. Take another with Start 20100, Size 476 and TotalSize 20480, where the sum is 20576 and runs past the end. Today both give exactly "UDPMessage: Invalid Packet", although the first points at the sender's packet size and the second at its offset arithmetic.

The obvious answer is to put the reason into the message text, but I don't want that. The header documents "UDPMessage: Invalid Packet" as what CheckPacket and AddPacket raise, so tests or handlers may compare against it. A new exception class with a reason member would be clean too, but a handler could only use it if the class were declared in the header, and that is a wider change than this needs.

The standard library already has a mechanism for an outer exception that carries its cause. std::throw_with_nested throws an object that derives both from the exception it is given and from std::nested_exception. If I give it EUDPMessage with the old text, a handler that catches EUDPMessage by reference still matches, and what() still returns the old string. A handler that wants more calls std::rethrow_if_nested and catches the inner exception.

There is one trap in that mechanism. The nested part captures whatever exception is being handled at the moment of the throw. If nothing is being handled, the captured pointer is null, and std::rethrow_if_nested ends in std::terminate. So InvalidPacket has to throw the reason first, catch it, and call std::throw_with_nested from inside that handler. This also does the right thing when a refusal happens while some outer exception is being handled, because the innermost handled exception is always the reason.

The price is a second throw for each refused datagram. I accept that, because the work is confined to the failure branch: the reason strings are built only inside the if statements that have already failed, so a valid packet formats nothing. The connection code also checks HasPacketMagic on its payload, so unrelated traffic probably rarely gets as far as a throw.

For the reasons themselves I want the field name, the value and the limit. Most of the range rules have the same shape, so one small helper can build "Size is 600, above 512" from the four parts. The magic reads better in hexadecimal, since PacketMagic is 0x1F1F, so it gets its own formatter. I use snprintf there rather than std::format, because nothing here tells me that the toolchain's library has std::format.

CheckPacket currently joins several conditions with ||, and those have to be separated to name the one that failed. Order matters here: if two fields are bad, the reason should be the first rule in the present order, so I keep Start below 0, Size below 0, Size above 512, then TotalSize. The lower test on TotalSize is <= 0, which for an integer is the same as below 1, so TotalSize 0 reads "TotalSize is 0, below 1". The sum stays in 64 bits, and the accepted set of datagrams does not move.

With that in place, the first example still has "UDPMessage: Invalid Packet" as its text, and its nested exception reads "UDPMessage: Size is 600, above 512". The second keeps the same outer text, and its nested exception reads "UDPMessage: Start 20100 + Size 476 is above TotalSize 20480". A Start field of 0xFFFFFFFF should be reported as "Start is -1, below 0", since the header field is an int32_t. That is acceptable, because it is the value the rule actually tests.

AddPacket needs the same treatment, otherwise its refusals would be the ones without a reason. It combines two different faults. One is a packet whose TotalSize differs from the message's, for example 700 against 600. The other is a message whose Data no longer has TotalSize bytes, which is not the packet's fault at all. Two separate reasons make that distinction visible. Both tests stay ahead of the bitmap handling, so a refused packet still leaves the message as it was.

InvalidPacket sits in the unnamed namespace inside udp, and AddPacket is defined in the same source file, so it can call udp::InvalidPacket directly. Beyond that I need <exception> for std::throw_with_nested, <cstdio> for snprintf, and <string> for std::to_string. The comment at the top should mention the nested reason, because a caller has no other hint that it exists. The reasons are meant for people, so that comment should not promise their wording.

A test should catch EUDPMessage by reference, check that what() is still "UDPMessage: Invalid Packet", then unwrap with std::rethrow_if_nested and check the inner text. The cases worth pinning down are a datagram of 31 bytes, a wrong magic, Size 513, TotalSize 0 and 20481, a sum one past TotalSize, a datagram cut short of its data, and AddPacket with another TotalSize. A packet with two bad fields, such as Start -1 and Size 600, should report Start, which fixes the order. For the AddPacket case, Received and Data should also be compared before and after.

@@ -5,12 +5,17 @@
  * equal to the number of distinct bytes seen, and IsComplete compares Received with TotalSize.
  * Messages compare by their 16-byte GUID record, hash by the GUID's text, and stream as a
  * version-1 record.
+ * A refused packet raises EUDPMessage with one fixed text. The rule it broke is nested in that
+ * exception, for std::rethrow_if_nested; its wording is meant for people, not for comparison.
  */
 #include "messaging/UDPMessage.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "foundation/DateUtils.h"
 #include "platform/Guid.h"
@@ -21,8 +26,28 @@
 
 namespace {
 
-[[noreturn]] void InvalidPacket() {
-    throw EUDPMessage("UDPMessage: Invalid Packet");
+// The text of the exception stays the same for every reason. The reason is thrown first because
+// throw_with_nested takes along the exception being handled; without one, unwrapping the result
+// would end the program.
+[[noreturn]] void InvalidPacket(const std::string& reason) {
+    try {
+        throw EUDPMessage("UDPMessage: " + reason);
+    } catch (const EUDPMessage&) {
+        std::throw_with_nested(EUDPMessage("UDPMessage: Invalid Packet"));
+    }
+}
+
+// The reason for a header field beyond its limit, e.g. "Size is 600, above 512".
+std::string OutOfRange(const char* field, int64_t value, const char* side, int64_t limit) {
+    return std::string(field) + " is " + std::to_string(value) + ", " + side + " " +
+           std::to_string(limit);
+}
+
+// Four upper-case hexadecimal digits, e.g. "0x1F1F".
+std::string HexWord(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
 }
 
 }  // namespace
@@ -57,7 +82,9 @@
 
 // Only the length is checked here; magic and ranges are left to CheckPacket.
 TPacketHeader ReadPacketHeader(std::span<const uint8_t> d) {
-    if (d.size() < HeaderSize) InvalidPacket();
+    if (d.size() < HeaderSize)
+        InvalidPacket("datagram of " + std::to_string(d.size()) + " bytes is shorter than the " +
+                      std::to_string(HeaderSize) + " header bytes");
     TPacketHeader h;
     h.Magic = plat::GetLE<uint16_t>(d.data());
     h.Version = plat::GetLE<uint16_t>(d.data() + 2);
@@ -76,13 +103,24 @@
 // Size 476, TotalSize 20480 passes (20476), while Start 20100 with Size 476 fails.
 TPacketHeader CheckPacket(std::span<const uint8_t> d) {
     const TPacketHeader h = ReadPacketHeader(d);
-    if (h.Magic != PacketMagic) InvalidPacket();
-    if (h.Start < 0 || h.Size < 0 || h.Size > MaxPacketData) InvalidPacket();
+    // The first rule broken, in this order, is the reason given.
+    if (h.Magic != PacketMagic)
+        InvalidPacket("Magic is " + HexWord(h.Magic) + ", not " + HexWord(PacketMagic));
+    if (h.Start < 0) InvalidPacket(OutOfRange("Start", h.Start, "below", 0));
+    if (h.Size < 0) InvalidPacket(OutOfRange("Size", h.Size, "below", 0));
+    if (h.Size > MaxPacketData) InvalidPacket(OutOfRange("Size", h.Size, "above", MaxPacketData));
     // An empty message is never sent as a packet, so one that claims to be is not trusted.
-    if (h.TotalSize <= 0 || h.TotalSize > MaxMessageSize) InvalidPacket();
-    if (static_cast<int64_t>(h.Start) + h.Size > h.TotalSize) InvalidPacket();
+    if (h.TotalSize <= 0) InvalidPacket(OutOfRange("TotalSize", h.TotalSize, "below", 1));
+    if (h.TotalSize > MaxMessageSize)
+        InvalidPacket(OutOfRange("TotalSize", h.TotalSize, "above", MaxMessageSize));
+    if (static_cast<int64_t>(h.Start) + h.Size > h.TotalSize)
+        InvalidPacket("Start " + std::to_string(h.Start) + " + Size " + std::to_string(h.Size) +
+                      " is above TotalSize " + std::to_string(h.TotalSize));
     // Extra bytes after the data, such as the 4-byte trailer, are allowed.
-    if (HeaderSize + static_cast<size_t>(h.Size) > d.size()) InvalidPacket();
+    if (HeaderSize + static_cast<size_t>(h.Size) > d.size())
+        InvalidPacket("datagram of " + std::to_string(d.size()) + " bytes is too short for " +
+                      std::to_string(HeaderSize) + " header bytes and " + std::to_string(h.Size) +
+                      " data bytes");
     return h;
 }
 
@@ -132,8 +170,13 @@
 
 void TUDPMessage::AddPacket(std::span<const uint8_t> datagram) {
     const udp::TPacketHeader h = udp::CheckPacket(datagram);
-    if (h.TotalSize != TotalSize || Data.size() != static_cast<size_t>(TotalSize))
-        throw EUDPMessage("UDPMessage: Invalid Packet");
+    // The packet is sound by itself; now it has to fit this message.
+    if (h.TotalSize != TotalSize)
+        udp::InvalidPacket("TotalSize is " + std::to_string(h.TotalSize) + ", but the message has " +
+                           std::to_string(TotalSize));
+    if (Data.size() != static_cast<size_t>(TotalSize))
+        udp::InvalidPacket("the message holds " + std::to_string(Data.size()) +
+                           " data bytes, but its TotalSize is " + std::to_string(TotalSize));
     // The bitmap is rebuilt empty when it is too short, for example after LoadGuts has cleared it.
     if (arrived_.size() * 64 < static_cast<size_t>(TotalSize))
         arrived_.assign((static_cast<size_t>(TotalSize) + 63) / 64, 0);
